The busy window's animation is meant to show a magnifying glass searching a row of files, but the glass only tints what is under it. The files look exactly as large through the lens as beside it, so it reads as a piece of coloured film. The lens should enlarge the files to twice their size, staying crisp, and the lines of text should resolve into separate words there. The glass's tint, glint, ring, handle and path should stay as they are, and so should the files outside the lens and the AVI format.

The header comment promises a magnifying glass, but the inner branch of drawGlass does not magnify anything. For a pixel within r - ring / 2 of the middle, it takes the palette index already stored there and adds kTinted, unless the glint covers the pixel. The position is never touched, so the lens can only recolour the picture. That is the whole cause of the problem: the glass works on finished pixels in place, and no step asks what an enlarged view would have at that spot.

The smallest remedy would be to copy the picture before the glass is drawn and read each lens pixel from a point nearer the middle. I decide against it. Doubling stored pixels gives blocks of two by two, so the diagonal of the folded corner turns into a coarse staircase and a line of text becomes merely a thicker bar. A picture at plain size contains no finer detail to reveal, and a magnifying glass is there to reveal detail.

Instead I want the row of files to be something that can be asked for a colour at any whole scale. At present drawFile paints straight into a Picture at one fixed size, with its width, height and fold as local constants, while the positions sit as bare numbers in the loop in frame. I turn the painting into a function, fileColour, that answers for one pixel of a file at a given scale. A second function, sceneColour, finds which file a point falls on and returns Back between the files.

The plain picture and the lens then share one description of the files. drawScene fills the picture by asking sceneColour at scale 1, and the lens asks it at kZoom, which is 2. If somebody later changes the size of a file or the spacing of the row, both views follow, because the measurements become named constants near the top.

Scale 1 has to reproduce today's files exactly, so I check each condition. Today a pixel is cut when it lies in the fold's square and x - (w - fold) is greater than y. The new value beyond is x - (w - fold) - y, and the pixel is Back when beyond is above 0. The test for the square can go: left of the square x - (w - fold) is negative, and below it y is at least fold, so beyond cannot be positive in either place.

The outline follows the same pattern. The four sides become bands that are scale pixels thick, which at scale 1 are the same single rows and columns as now. The diagonal becomes beyond > -scale, and together with beyond <= 0 that means exactly 0 at scale 1, as today. At scale 2 the band is wider, and its pieces outside the fold's square fall on the top or right side, which are outline already. The diagonal advances in steps of one screen pixel, so it stays smooth.

For the text, the present condition accepts rows from 10 to 28 where y % 4 == 2, which gives rows 10, 14, 18, 22 and 26, and columns from 5 to w - 6, which is 20. That makes five lines of 16 columns, and the new constants state it that way. At scale 1 isText answers yes for all of them, so the bars stay solid. At a larger scale it consults kWords, a small table of five strings with 16 characters each, where a blank is a gap between two words. I write the gaps by hand because a visible table is easier to adjust than a formula, and each line can break at different places.

The mapping through the lens keeps the middle fixed. With the middle rounded to the pixel (midX, midY), the lens pixel at x looks up midX * kZoom + (x - midX) in the enlarged scene, and y works likewise. Neighbouring lens pixels therefore read neighbouring pixels of the enlarged scene, none skipped and none repeated. That is why I keep the zoom a whole number and round the middle: a fractional zoom would make some lines of text thicker than others, and they would flicker as the glass moves.

As an example, I take a glass whose middle is at (30, 24), over the first file, which starts at (12, 13). The lens pixel (32, 22) lies on column 20, row 9 of that file. That is Paper, index 2, and the tint makes it 10. Under the new lines the lookup is (62, 46) in the doubled scene, which is (38, 20) within the doubled file, or column 19, row 10 at plain size. That is on the first line of text and inside a word, so the result is Ink, index 3, tinted to 11.

The pixel (20, 23) of the same glass shows a gap between words. Today it lies on column 8, row 10, which is part of the solid bar, so it ends up as 11. With the new lookup it becomes (50, 47) in the doubled scene and (26, 21) within the doubled file, which is column 13, row 10. The table has a blank there, so the pixel is Paper and ends up as 10. Its left neighbour (19, 23) falls on column 12, which is inside a word, and gives 11.

The lens no longer reads the stored pixel, so I have to be sure it was not showing anything besides the files. Only the handle is drawn before it, and the handle starts at a distance of r, which is 15, from the middle. Rounding to whole pixels can bring it in by less than one pixel, while the glass inside the ring ends at 13.4. The handle therefore never reaches the inner branch, and the old check for an index already at or above kTinted has nothing left to protect against.

A lens near the edge of the picture is harmless too. For a coordinate to the left of the first file or above the row, even a negative one, sceneColour returns Back before any division or table access takes place. The existing bounds check in the drawing loop still guards the writes into the picture. The glint and ring branches keep their conditions, so both stay where they are.

No colour is added, since every result of the lens is an existing index plus kTinted. The frames keep their dimensions, and the row encoding should need no change because it receives the same kind of Picture as before. The encoded frames will differ in size, as there are different runs of colour inside the lens; the sizes in the file's headers are probably derived from the data, which is worth confirming by opening the result. If a generated search.avi is kept somewhere, it has to be produced again for the new view to appear.

A test should pin down two things. The first is that pixels outside the glass match the present drawing, including the fold's diagonal and the solid bars of text. The second is the lens itself: with the middle at (30, 24), the pixels (32, 22) and (20, 23) should hold 11 and 10, which covers both the enlargement and the words. It is also worth looking at a frame where the glass is between two files, because there the lens should show tinted background with the enlarged edges of the files to either side.

@@ -1,5 +1,6 @@
 // gen_search_avi FILE: writes the busy window's animation, a magnifying glass sweeping over a
-// row of files, as an RLE8 AVI (272 x 60 pixels, 16 frames, 10 frames a second).
+// row of files and enlarging what lies under it, as an RLE8 AVI (272 x 60 pixels, 16 frames,
+// 10 frames a second).
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,34 @@
 constexpr int kHeight = 60;
 constexpr int kFrames = 16;
 constexpr int kFramesPerSecond = 10;
+
+// The row of files, in pixels at plain size.
+constexpr int kFiles = 7;
+constexpr int kFirstFileLeft = 12;
+constexpr int kFileStep = 37;  // from one file's left edge to the next one's
+constexpr int kFileTop = 13;
+constexpr int kFileWidth = 26;
+constexpr int kFileHeight = 34;
+constexpr int kFoldSize = 8;
+
+// The text on a file, in pixels at plain size: lines one pixel high, kTextStep rows apart.
+constexpr int kTextLeft = 5;
+constexpr int kTextTop = 10;
+constexpr int kTextStep = 4;
+constexpr int kTextLines = 5;
+constexpr int kTextWidth = 16;
+
+// The words that the lens makes out in each line of text; a blank is a gap between two words.
+constexpr char kWords[kTextLines][kTextWidth + 1] = {
+    "#### ### #######",
+    "## ###### ### ##",
+    "###### ## ######",
+    "### #### ##### #",
+    "##### ####### ##",
+};
+
+// How much the lens enlarges. A whole number keeps the lines under it evenly thick.
+constexpr int kZoom = 2;
 
 // Palette indices; the ones from kTinted on are the same colours seen through the lens.
 enum Colour : std::uint8_t { Back, Outline, Paper, Ink, Fold, Ring, Handle, Shine, kTinted };
@@ -45,22 +74,57 @@
     if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) p[std::size_t(y) * kWidth + x] = c;
 }
 
-void drawFile(Picture& p, int left, int top) {
-    const int w = 26, h = 34, fold = 8;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            bool inFold = x >= w - fold && y < fold;
-            bool cut = inFold && (x - (w - fold)) > y;
-            if (cut) continue;
-            bool edge = x == 0 || y == h - 1 || x == w - 1 || y == 0 || (x - (w - fold)) == y;
-            std::uint8_t c = edge ? Outline : Paper;
-            if (!edge && inFold) c = Fold;
-            if (!edge && !inFold && y >= 10 && y <= 28 && y % 4 == 2 && x >= 5 && x <= w - 6)
-                c = Ink;
-            set(p, left + x, top + y, c);
-        }
-}
-
+// Whether a pixel of a file, drawn `scale` times as large as plain size, belongs to its text.
+// At plain size a line of text is a solid bar; enlarged, it breaks into words.
+bool isText(int x, int y, int scale) {
+    const int column = x / scale - kTextLeft, row = y / scale - kTextTop;
+    if (column < 0 || column >= kTextWidth || row < 0 || row % kTextStep != 0) return false;
+    const int line = row / kTextStep;
+    if (line >= kTextLines) return false;
+    return scale == 1 || kWords[line][column] != ' ';
+}
+
+// The colour of one pixel of a file, drawn `scale` times as large as plain size; (0, 0) is the
+// file's top left corner.
+Colour fileColour(int x, int y, int scale) {
+    const int w = kFileWidth * scale, h = kFileHeight * scale, fold = kFoldSize * scale;
+    // How far the pixel lies beyond the diagonal that cuts off the top right corner.
+    const int beyond = x - (w - fold) - y;
+    if (beyond > 0) return Back;
+    const bool side = x < scale || x >= w - scale || y < scale || y >= h - scale;
+    const bool diagonal = beyond > -scale;
+    if (side || diagonal) return Outline;
+    if (x >= w - fold && y < fold) return Fold;
+    return isText(x, y, scale) ? Ink : Paper;
+}
+
+// The colour of one pixel of the scene without the glass, the row of files on the window's
+// background, with everything drawn `scale` times as large as plain size.
+Colour sceneColour(int x, int y, int scale) {
+    const int fileY = y - kFileTop * scale;
+    if (fileY < 0 || fileY >= kFileHeight * scale) return Back;
+    for (int i = 0; i < kFiles; ++i) {
+        const int fileX = x - (kFirstFileLeft + i * kFileStep) * scale;
+        if (fileX >= 0 && fileX < kFileWidth * scale) return fileColour(fileX, fileY, scale);
+    }
+    return Back;
+}
+
+void drawScene(Picture& p) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) set(p, x, y, sceneColour(x, y, 1));
+}
+
+// What the lens shows at (x, y) while its middle is at (midX, midY): the enlarged scene, tinted,
+// placed so that the point under the middle stays there.
+std::uint8_t lensColour(int x, int y, int midX, int midY) {
+    const int sceneX = midX * kZoom + (x - midX);
+    const int sceneY = midY * kZoom + (y - midY);
+    return std::uint8_t(sceneColour(sceneX, sceneY, kZoom) + kTinted);
+}
+
+// The glass with its middle at (cx, cy). The files under the lens are drawn anew at the larger
+// size, not copied from the picture, so they gain detail instead of coarse pixels.
 void drawGlass(Picture& p, double cx, double cy) {
     const double r = 15.0, ring = 3.2;
     // Handle first, so the ring sits on top of its end.
@@ -69,6 +133,7 @@
             double x = cx + t * 0.7071 - s * 0.7071, y = cy + t * 0.7071 + s * 0.7071;
             set(p, int(std::lround(x)), int(std::lround(y)), Handle);
         }
+    const int midX = int(std::lround(cx)), midY = int(std::lround(cy));
     for (int y = int(cy - r - ring); y <= int(cy + r + ring); ++y)
         for (int x = int(cx - r - ring); x <= int(cx + r + ring); ++x) {
             if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
@@ -76,7 +141,7 @@
             std::uint8_t& px = p[std::size_t(y) * kWidth + x];
             if (d <= r - ring / 2) {
                 bool glint = std::hypot(x - (cx - 6), y - (cy - 6)) < 2.5;
-                px = glint ? std::uint8_t(Shine) : std::uint8_t(px < kTinted ? px + kTinted : px);
+                px = glint ? std::uint8_t(Shine) : lensColour(x, y, midX, midY);
             } else if (d <= r + ring / 2) {
                 px = Ring;
             }
@@ -85,7 +150,7 @@
 
 Picture frame(int index) {
     Picture p(std::size_t(kWidth) * kHeight, Back);
-    for (int i = 0; i < 7; ++i) drawFile(p, 12 + i * 37, 13);
+    drawScene(p);
     // The glass sweeps right and back, bobbing a little.
     double phase = double(index) / kFrames;
     double sweep = phase < 0.5 ? phase * 2 : 2 - phase * 2;
